The mixing benchmarks measure at 60 frames per second and nothing else. The mixer renders one block per frame on the main thread, so a faster display asks for more and shorter blocks, and we cannot see how that changes the cost. I want to compare several frame rates, both with all voices busy and in silence. The mixing benchmarks should also report the mean time one frame's block takes, since that is what comes out of a frame's budget. Existing benchmark names, their 60 fps setting and the core_percent counter should stay as they are.

MixSeconds is the shared loop behind the mixing benchmarks. It derives its frame count from kFrameSeconds, which is fixed at 1.0f / 60.0f, so every iteration makes 60 calls of MixFrame, each for a sixtieth of a second. A benchmark that uses it has no way to ask for another rate. At 48 kHz each of those calls covers 800 samples, and that is the only block length the numbers speak for.

This matters because of how the mixer is used. It renders one block per frame on the main thread, so the frame rate decides how the same second of audio is cut up. The work per sample should be about the same at any rate, but whatever a block costs regardless of its length is paid once per frame. Walking the voices and setting up their gains is probably part of that. With a single rate, the two kinds of cost are blended into one figure and cannot be told apart.

The present counter also answers only half of the question. core_percent is the time spent per second of audio, as a share of one core. Someone weighing the mixer against a frame's budget has to divide that by the frame rate themselves. I therefore add a frame_us counter: the time spent on one second of audio, divided by the number of frames in that second, in microseconds. It comes from the duration that is already measured, so it needs no further clock reads.

I considered reporting the slowest single block instead of the mean. That would need a clock read for every frame inside the timed loop, which would weigh most on the silent case, where there is the least work to hide it. A maximum taken over all iterations would also mostly record the moments when the operating system preempted the process. The mean is steadier and leaves the timed section as it is, apart from the frame length it passes to MixFrame.

For the rate itself, I give MixSeconds a framesPerSecond parameter that defaults to kUsualFramesPerSecond, which is 60. A call that passes only the state and the mixer therefore keeps its present setting. The constant becomes an integer rate instead of a duration in seconds, because the loop needs a whole number of frames and the duration follows from it. That also removes the detour of recovering 60 by rounding the reciprocal of a float. The frame length is still 1.0f divided by 60.0f, so MixFrame gets the same value as before.

The obvious alternative is a second argument on MixOneSecondWithAllVoicesBusy. Google Benchmark puts arguments into the name, so MixOneSecondWithAllVoicesBusy/16 would turn into MixOneSecondWithAllVoicesBusy/16/60, and saved results would no longer line up with new ones. It would also invite a full product of pitched counts and frame rates that nobody needs. Separate benchmarks, MixAtFrameRateWithAllVoicesBusy and MixAtFrameRateInSilence, leave the old names alone. Their names also do not contain the old ones, so a filter on an old benchmark name does not pick them up by accident.

The busy sweep needs the same load as the existing benchmark, so I move the loop that starts the voices into PlayOnAllVoices, which takes the mixer and the pitched count. The voices hold the effect through a shared pointer, so it outlives the helper's own local variable. The sweep pitches half of the voices, which is 16 of Mixer::kVoiceCount, currently 32. Its 60 fps row thus repeats the existing /16 case. I keep that row so that the sweep can be read on its own when it is run through a filter.

The rates are 30, 60, 120 and 240. Each doubles the one before, so the blocks are 1600, 800, 400 and 200 samples long while the total audio stays at one second. If the mixer's cost were purely per sample, core_percent would stay flat across the row and frame_us would halve at each step. Any rise in core_percent is the price of cutting the second into more blocks. Silence gets the same sweep because there is little other work there to cover that price.

Some plain arithmetic shows how the counters relate; these are not measurements. Suppose mixing one second takes 6 ms. The present code reports a core_percent of 0.6 and stops there. The new code reports the same 0.6, plus a frame_us of 100 at 60 frames per second. With the same 6 ms spent at 240 frames per second, core_percent is still 0.6 and frame_us is 25. Under the present lines that second case cannot be run at all.

There is little here for a unit test to pin down, since the output is timings. What is worth checking in a run is that the old benchmark names still appear, that the busy sweep reports 32 in its voices counter at every rate, and that frame_us multiplied by the frame rate agrees with core_percent. The labels carry an fps: prefix through ArgName, so the sweep's argument cannot be mistaken for the pitched count of the older benchmark.

@@ -1,5 +1,6 @@
 // Cost of the sound engine: mixing with every voice busy, as a share of one core (the CPU time to
-// mix one second of 48 kHz stereo, over one second), and rendering effects and music at start-up.
+// mix one second of 48 kHz stereo, over one second), the same at several frame rates, and rendering
+// effects and music at start-up.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -19,7 +20,8 @@
 namespace bf {
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+// What the mixing benchmarks run at, unless they are about the frame rate.
+constexpr int32_t kUsualFramesPerSecond = 60;
 
 // A struck, filtered, swept effect of three layers: about what a clash or a coin chime asks for.
 SoundParams Clash()
@@ -46,42 +48,61 @@
     return {.gain = 0.8f, .seed = 7, .layers = {body, noise, ring}};
 }
 
-// Each iteration mixes one second of audio in 60 frames. The counter is the time that took over the
-// second it lasts, in percent: the share of one core that mixing takes.
-void MixSeconds(benchmark::State& state, Mixer& mixer)
-{
-    const auto framesPerSecond = int32_t(std::lround(1.0f / kFrameSeconds));
+// Each iteration mixes one second of audio in `framesPerSecond` frames. The counters: the time that
+// took over the second it lasts, in percent (the share of one core that mixing takes), and the mean
+// time of one frame's block, in microseconds (what mixing takes out of a frame's budget).
+void MixSeconds(benchmark::State& state, Mixer& mixer, int32_t framesPerSecond = kUsualFramesPerSecond)
+{
+    const float frameSeconds = 1.0f / float(framesPerSecond);
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int32_t frame = 0; frame < framesPerSecond; ++frame) {
-            benchmark::DoNotOptimize(mixer.MixFrame(kFrameSeconds).data());
+            benchmark::DoNotOptimize(mixer.MixFrame(frameSeconds).data());
         }
         spent += std::chrono::steady_clock::now() - start;
     }
     const double secondsPerSecond = std::chrono::duration<double>(spent).count() / double(state.iterations());
     state.counters["core_percent"] = 100.0 * secondsPerSecond;
+    state.counters["frame_us"] = 1e6 * secondsPerSecond / double(framesPerSecond);
 }
 
 // Every voice busy for as long as the benchmark runs: loops, `pitched` of them at a rate other than 1
 // (the interpolating path, as pitch-shifted ticks and coins take), spread across the stereo field,
 // loud enough together to keep the limiter at work.
-void MixOneSecondWithAllVoicesBusy(benchmark::State& state)
-{
-    const auto pitched = int32_t(state.range(0));
+void PlayOnAllVoices(Mixer& mixer, int32_t pitched)
+{
     const auto effect = std::make_shared<SoundBuffer>(Synthesizer::Render(Clash()));
-    Mixer mixer;
     for (int32_t i = 0; i < Mixer::kVoiceCount; ++i) {
         const AudioBus bus = i < 2 ? AudioBus::Music : AudioBus::Effects;
         const float rate = i < pitched ? 0.8f + 0.03f * float(i) : 1.0f;
         const float pan = -1.0f + 2.0f * float(i) / float(Mixer::kVoiceCount - 1);
         mixer.Play(effect, {.bus = bus, .gain = 0.8f, .pan = pan, .rate = rate, .loop = true});
     }
+}
+
+// At the usual frame rate, with none, half and all of the voices pitched.
+void MixOneSecondWithAllVoicesBusy(benchmark::State& state)
+{
+    Mixer mixer;
+    PlayOnAllVoices(mixer, int32_t(state.range(0)));
     MixSeconds(state, mixer);
     state.counters["voices"] = double(mixer.ActiveVoiceCount());
 }
 BENCHMARK(MixOneSecondWithAllVoicesBusy)->Arg(0)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same second cut into fewer or more blocks, half of the voices pitched: the samples are as many
+// at every rate, so what core_percent grows by is what a block costs whatever its length.
+void MixAtFrameRateWithAllVoicesBusy(benchmark::State& state)
+{
+    Mixer mixer;
+    PlayOnAllVoices(mixer, Mixer::kVoiceCount / 2);
+    MixSeconds(state, mixer, int32_t(state.range(0)));
+    state.counters["voices"] = double(mixer.ActiveVoiceCount());
+}
+BENCHMARK(MixAtFrameRateWithAllVoicesBusy)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
 // Silence is the common case between events; it should cost next to nothing.
 void MixOneSecondOfSilence(benchmark::State& state)
 {
@@ -89,6 +110,15 @@
     MixSeconds(state, mixer);
 }
 BENCHMARK(MixOneSecondOfSilence)->Unit(benchmark::kMicrosecond);
+
+// Silence by frame rate: with no voice to render, the cost of a block itself shows best.
+void MixAtFrameRateInSilence(benchmark::State& state)
+{
+    Mixer mixer;
+    MixSeconds(state, mixer, int32_t(state.range(0)));
+}
+BENCHMARK(MixAtFrameRateInSilence)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // Start-up: one three-layer effect of about a third of a second.
 void RenderEffect(benchmark::State& state)
